The operation parameter tests pin the packed layout, but the other functions are only sampled. After unpacking, fields such as ChipFamily and DownloadTag are never compared. The job snapshot is checked with DeviceCode at its default, so a snapshot that ignores the job's value would pass. The address window test looks at just one byte on each side of the window, and uses an address and length whose low bytes are zero.

Please make these tests cover every packed field when unpacking and when taking the snapshot, and every byte outside the address window. A failure should name the offset, because a misplaced byte silently changes what a unit is told.

The block is a fixed 96-byte layout, and the tests already have a good source for its contents. DistinctParams gives every field its own value, and the layout table says which value belongs at which offset. That settles PackOperationParams. The other three functions, UnpackOperationParams, OperationParamsOf and WriteAddressWindow, do not get the same treatment, and a slip in any of them would end up in a request just as surely as a slip in packing.

The unpack test shows the gap directly. Right after calling UnpackOperationParams it compares DeviceCode and then goes on to RandomBytes. In TOperationParams, the fields ChipFamily, ChipIndex, DownloadTag and AutoDetect are declared between those two, and none of them is compared there. If UnpackOperationParams forgot DownloadTag, the result would hold the default 0 and these comparisons would not notice.

The snapshot test has a subtler weakness. It sets job.settings.DeviceCode to 0x80, which is also the default that TOperationParams gives DeviceCode. If OperationParamsOf stopped copying that field, the snapshot would still hold 0x80, and a check of that byte would pass. The name of the test says that its main subject is the random bytes, so the remaining fields are probably only spot-checked as well.

The address window test compares the eight window bytes and then bytes 31 and 40. Those two neighbours catch an overrun by one byte, but not a stray write further away, for example at offset 48. The input is also very round. The address 0xFF201000 and the length 0x1000 both have a low byte of zero, so a version that dropped the low byte of either would produce the same eight bytes.

For unpacking I could list one comparison per missing field, in the style already used there. That would be a long list that someone has to extend by hand with each new field. Packing the unpacked result again and comparing it with the original block is shorter and just as strict. Packing is pinned offset by offset elsewhere, so two equal blocks mean that every packed field came back with its kept bits. The field comparisons stay, because they name the field directly when one of them fails.

Take the forgotten DownloadTag again. The original block holds the value from DistinctParams, while the block packed from the unpacked result holds 0 at that offset. The present comparisons pass, whereas the repacked comparison fails and names the offset. The bits that the layout discards cause no false failure, because both blocks have lost them in the same way.

For the snapshot I want a Job that holds the same values as DistinctParams. DistinctJob builds it by copying from DistinctParams field by field instead of repeating the literals, so the two cannot drift apart. The settings, the chip record and the three checksum sets are where a job keeps these values, and the names match those in TOperationParams. The one exception is OptionStart, which comes from the start of OptionRange, and I give that range an end 0xFF above its start simply to make it a proper range.

The expected result then needs no new table. Packing the snapshot must give the same block as packing DistinctParams, apart from offsets 6 and 7, where the snapshot has its own random bytes. DistinctParams uses a DeviceCode other than the default, so the slip described for the 0x80 case would now show up as a mismatch. Two chip parameters copied the wrong way round would also show up, because their values differ.

This expectation rests on OperationParamsOf being a plain copy. Its contract calls it the snapshot of the current job with two fresh random bytes, and nothing there suggests that a field is altered or held back on the way. I therefore leave the DataFlashUsed and ExtAreaUsed flags at their defaults. The ranges belong to the chip record, and the snapshot should carry them as they are.

All of these checks compare whole blocks, so I want one helper for that, ExpectSameBytes. A plain EXPECT_EQ on two arrays would be enough to fail, but gtest shortens long containers when it prints them, so a difference late in a 96-byte block may not appear in the message. The helper compares byte by byte and adds the offset to each failure. It takes an optional range to skip, given as a first offset and a count, and both default to 0, so a call without them compares the full block.

The skipped range is half-open. With 6 and 2 it leaves out offsets 6 and 7 and still compares 5 and 8. With 32 and 8 it leaves out 32 to 39 and still compares 31 and 40. Nothing is lost by skipping these ranges: the window bytes are compared exactly by their own check, and the existing snapshot test is the one about the random bytes.

In the window test, I pack DistinctParams into a second array after the window has been written and compare everything outside the window with it. Packing is deterministic for the same parameters, so that array is the block as it stood before the window. The checks on bytes 31 and 40 stay, since they state the expected neighbours as literal values and do not depend on a second call to PackOperationParams.

I also write a second window over the first, with start 0x04030201 and count 0x0605. The expected bytes are 01 02 03 04 05 06 00 00. With the present count of 0x1000, a writer that lost the low byte still gives 00 10 at offsets 36 and 37. With 0x0605 the same fault gives 00 06 where 05 06 is expected. The last two bytes must be 0, as the contract of WriteAddressWindow says. Because the second call runs on a block that already holds a window, it also shows that nothing of the first one survives.

The file already uses std::equal, so I include the algorithm header for it, along with the headers for std::size_t and the fixed-width integers, which the helper uses too. The opening comment should also mention the job built from the same values and the block comparison, since it introduces the other helpers. No production code has to change, and every new expectation follows from the declared contracts and from the layout that is already pinned.

@@ -3,13 +3,18 @@
  * PackOperationParams writes the block, UnpackOperationParams reads it back, OperationParamsOf
  * builds one from a Job and a clock, and WriteAddressWindow overwrites part of a packed block.
  * DistinctParams gives every field its own value, so kLayout can state which value each offset
- * must hold, and Read assembles those little-endian values for comparison.
+ * must hold, and Read assembles those little-endian values for comparison. DistinctJob holds the
+ * same values in a Job, so its snapshot must pack to the same block apart from the random bytes.
+ * ExpectSameBytes compares two blocks and names each offset that differs.
  */
 #include "job/operation_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fake_clock.h"
@@ -68,6 +73,51 @@
   return p;
 }
 
+// A job that holds the values of DistinctParams wherever a job keeps them. The random bytes have
+// no place in a job, and OptionStart is the start of the chip's OptionRange.
+Job DistinctJob() {
+  const TOperationParams p = DistinctParams();
+  Job job;
+  job.settings.DeviceCode = p.DeviceCode;
+  job.settings.ChipFamily = p.ChipFamily;
+  job.settings.ChipIndex = p.ChipIndex;
+  job.settings.DownloadTag = p.DownloadTag;
+  job.settings.AutoDetect = p.AutoDetect;
+  job.settings.PowerOnTime = p.PowerOnTime;
+  job.settings.PowerOffTime = p.PowerOffTime;
+  job.settings.PowerCtrl = p.PowerCtrl;
+  job.settings.InterfaceCtrl = p.InterfaceCtrl;
+  job.settings.AreaCtrl = p.AreaCtrl;
+  job.settings.ProtectCtrl = p.ProtectCtrl;
+  job.settings.FillCtrl = p.FillCtrl;
+  job.settings.ChipCtrl = p.ChipCtrl;
+  job.settings.OptionCtrl = p.OptionCtrl;
+  job.settings.ClockIndex = p.ClockIndex;
+  job.settings.CpuClockIndex = p.CpuClockIndex;
+  job.settings.ChipInTime = p.ChipInTime;
+  job.settings.ChipOutTime = p.ChipOutTime;
+  job.settings.OptionRows = p.OptionRows;
+  job.chip.MainKBToProcess = p.MainKBToProcess;
+  job.chip.MainFlashKB = p.MainFlashKB;
+  job.chip.DataFlashUnits = p.DataFlashUnits;
+  job.chip.ExtFlashUnits = p.ExtFlashUnits;
+  job.chip.MainRange = p.MainRange;
+  job.chip.DataRange = p.DataRange;
+  job.chip.ExtRange = p.ExtRange;
+  job.chip.OptionRange = {p.OptionStart, p.OptionStart + 0xFF};
+  job.chip.ChipParam1 = p.ChipParam1;
+  job.chip.ChipParam2 = p.ChipParam2;
+  job.chip.ChipParam3 = p.ChipParam3;
+  job.chip.ChipParam4 = p.ChipParam4;
+  job.chip.ChipParam5 = p.ChipParam5;
+  job.chip.OptionCrc16 = p.OptionCrc16;
+  job.chip.OptionSum16 = p.OptionSum16;
+  job.mainSums = p.mainSums;
+  job.dataSums = p.dataSums;
+  job.extSums = p.extSums;
+  return job;
+}
+
 struct Field {
   std::size_t offset;
   std::size_t width;
@@ -97,6 +147,17 @@
   return v;
 }
 
+// Compares two blocks byte by byte, leaving out skipCount bytes from skipFrom, so that a failure
+// names the offset instead of printing two long arrays.
+void ExpectSameBytes(const std::array<std::uint8_t, kOperationParamsSize>& actual,
+                     const std::array<std::uint8_t, kOperationParamsSize>& expected,
+                     std::size_t skipFrom = 0, std::size_t skipCount = 0) {
+  for (std::size_t i = 0; i < kOperationParamsSize; ++i) {
+    if (i >= skipFrom && i < skipFrom + skipCount) continue;
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
+}
+
 TEST(OperationParams, EveryOffsetOfTheLayout) {
   std::array<std::uint8_t, kOperationParamsSize> bytes;
   // With the buffer prefilled with 0xEE, the zero entries of kLayout show that packing writes the
@@ -120,6 +181,12 @@
   const TOperationParams in = DistinctParams();
   PackOperationParams(in, bytes);
   const TOperationParams out = UnpackOperationParams(bytes);
+
+  // Packing the result again must give the same block, which covers every packed field, including
+  // those without a comparison of their own below.
+  std::array<std::uint8_t, kOperationParamsSize> repacked{};
+  PackOperationParams(out, repacked);
+  ExpectSameBytes(repacked, bytes);
 
   EXPECT_EQ(out.DeviceCode, in.DeviceCode);
   EXPECT_EQ(out.RandomBytes, in.RandomBytes);
@@ -138,6 +205,18 @@
   EXPECT_EQ(out.ExtRange, (AddressRange{0x57313000, 0x00333200}));
 }
 
+TEST(OperationParams, SnapshotCarriesEveryPackedFieldOfTheJob) {
+  std::array<std::uint8_t, kOperationParamsSize> expected{};
+  PackOperationParams(DistinctParams(), expected);
+
+  const Job job = DistinctJob();
+  testing::FakeClock clock;
+  std::array<std::uint8_t, kOperationParamsSize> bytes{};
+  PackOperationParams(OperationParamsOf(job, clock), bytes);
+  // Offsets 6 and 7 hold the random bytes, which the snapshot draws from the clock.
+  ExpectSameBytes(bytes, expected, 6, 2);
+}
+
 TEST(OperationParams, SnapshotOfTheJobDrawsFreshRandomBytesForEveryRequest) {
   Job job;
   job.settings.DeviceCode = 0x80;
@@ -193,6 +272,19 @@
   EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + 32));
   EXPECT_EQ(bytes[31], 0x1F);
   EXPECT_EQ(bytes[40], 0x28);
+
+  // The same parameters packed again are the block as it was before the window, so every byte
+  // outside 32..39 can be compared.
+  std::array<std::uint8_t, kOperationParamsSize> packed{};
+  PackOperationParams(DistinctParams(), packed);
+  ExpectSameBytes(bytes, packed, 32, 8);
+
+  // A second window replaces the first one whole. All six bytes of its address and length differ
+  // and none is 0, so a lost or swapped byte shows.
+  WriteAddressWindow(bytes, 0x04030201, 0x0605);
+  const std::array<std::uint8_t, 8> second = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 32));
+  ExpectSameBytes(bytes, packed, 32, 8);
 }
 
 }  // namespace
